The kill tests promise that a burn killed at any point leaves an agreeing disc and that no successful job's files are lost, but they check less. The direct DVD and CD burns die at a few hand-picked reads. A child burn that fails by itself ends a sweep as if every kill point had been tried. The session tests look only at folder names.

Kill those burns before every read as well as at finishing, fail when a surviving child did not succeed, look up each run's files, and on CD and DVD compare their contents byte for byte.

The opening comment promises that a burn killed at any point leaves stored state and data that agree, and that added sessions never cost the files of a job that succeeded. The checks are narrower than that promise in three ways. The kill points of the two direct writer tests are a short list, the child's own result is thrown away, and the session tests judge files by the presence of a folder.

The DVD test kills at reads 1, 2 and 9 and at finishing, and the CD test at reads 1, 2 and 5 and at finishing. A disagreement that appears only at a later read, for example at the last and perhaps shorter transfer, goes unnoticed. With the present DVD list, a state file that falls behind the data at read 12 passes. When every read is tried, a run with at equal to 12 kills there and calls expect_state_and_data_agree on the result.

I do not want to hard-code how many reads a burn makes, because that depends on the writer's transfer size. The session sweep already shows the right shape: raise the kill point until the child survives. I use the same shape here, starting with kAtFinishing and then going from read 1 upwards. If the finishing kill never happens, at is still -1 when the loop ends, so a lower bound on at catches that case too.

The bounds keep the old coverage. The DVD loop must end with at greater than 9, and the CD loop with at greater than 5. The reads named in today's lists are therefore still required to be real kill points. The existing distinction for read 1, where nothing has been written yet, also stays as it is.

Each kill point needs a fresh disc. Today the loops add a recorder per point, which is fine for four points but wasteful for a full sweep. The session sweep already uses insert_blank on one recorder, so I do the same. The disc name comes from the kill point, which makes the trace and the files in the folder easy to match.

A sweep that ends when the child survives is only as good as the meaning of survival. At present run_killed calls burn and then _exit(0), and it returns false for anything but SIGKILL. Suppose the second burn stops with JOB_UNSUITABLE_DISC before the chosen report. The child exits with 0, run_killed returns false, and the loop breaks with the remark that every report was tried. A crash with SIGSEGV looks the same.

I therefore let the burn return its result and pass that to _exit, as the concurrent test already does with burn_run. When the child was not killed, run_killed expects a normal exit with JOB_OK. In the example above the expectation now fails and prints the wait status. The burn callback returns int, because a job result already converts to int for _exit in the concurrent test.

There is a related trap in the same function. The child points user_data at the Killer but clears only log and prompt. The control_advice callback stays set, and if it uses user_data it probably expects the recording context. The concurrent test clears it for that kind of child. Now that a surviving child has to succeed, I clear it here as well.

In the session tests, last_session_folders asks only whether AddDirectory reports a duplicate name. A session that lists the folder second but has lost second.bin counts as complete. The directory interface documents that get_Item gives IMAPI_E_NOT_DIR when the path is a file, so asking for second/second.bin tells me that the file is there without changing the tree. A folder counts only when all its files are found, and a folder with a missing file fails the test at once.

Names still do not prove contents, and the contents used today would hide the most interesting failure. Every big file is 1,500,000 copies of the letter k, so left.bin and right.bin are identical. If two appends overwrote each other's sectors, even a byte comparison would pass. I give each big file numbered lines that start with its run's name. left.bin begins with "left 0" and right.bin with "right 0", so a sector from the wrong file or the wrong position differs. The size stays 1,500,000 bytes.

To compare contents I considered extracting files with isoinfo, which the first-session check already runs. For the last session that would also mean handing the tool a session offset and relying on how the stored file is laid out. The recorder already offers read_volume_sectors by address, so a small ISO 9660 reader is more direct. It checks the volume descriptor at sector 16 of the session, follows the root record at byte 156, finds the folder and then the file, and ignores letter case and the version suffix. The isoinfo and 7z listing stays as an outside opinion on the first session.

That reader must cope with damaged discs, since those are the subject of the tests. A name that is not found gives an empty extent, which reads as an empty string and never equals a run's contents. An extent that reaches past readable_sectors also reads as empty, so a corrupt length cannot ask for a huge transfer. A zero record length moves on to the next sector, because directory records do not cross sector boundaries.

The start of the last session comes from get_StartAddressOfPreviousSession. When that call fails or gives -1, I use sector 0, where the file system of a rewritable disc probably starts. A wrong fallback on a sequential disc cannot pass silently, because the session at sector 0 does not contain the third run. Blu-ray types are listed through UDF today, and this reader does not parse UDF. They get the stricter file lookup, and the byte comparison applies to CD and DVD.

Both session tests should pin down the same thing: the first and third runs are kept, along with every other run that got through. I put that into one shared check that takes the list of expected runs, so the kill sweep adds the second run when it was complete and the concurrent test adds left or right according to their exit codes. The safe counters follow the stricter result. What still has to be checked when the suite runs is the longer running time, since the writer tests now fork once per read, although those burns hold only 600 and 400 sectors.

@@ -1,7 +1,8 @@
 // A burn killed at any point leaves a disc whose stored state and data agree: a burn runs in a
 // child process that kills itself before a chosen read, at a chosen progress report or when the
 // writer starts finishing, then the recorder's folder is opened anew and checked. Sessions added
-// by burn-files, killed or run side by side, never cost the files of a job that succeeded.
+// by burn-files, killed or run side by side, never cost the files of a job that succeeded: each is
+// looked up by name and, on CD and DVD, compared byte for byte.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 constexpr int kAtFinishing = -1;  // kill point: the writer's first PHASE_FINALIZING report
 
+// A kill point in words that also fit a disc's name.
+std::string kill_point_name(int at) { return at == kAtFinishing ? "finishing" : "read-" + std::to_string(at); }
+// The order of a sweep: finishing, then every read from the first on.
+int next_kill_point(int at) { return at == kAtFinishing ? 1 : at + 1; }
+
 // In the child: counts the writer's reads and dies before the chosen one, or at its first
 // finishing report.
 struct Killer {
@@ -44,21 +50,25 @@
 
 class KillTest : public WriterTest {
  protected:
-  // Runs burn in a child process that dies at the kill point; true when it was killed there.
-  bool run_killed(int at, const std::function<void(Killer&)>& burn) { return run_killed(Killer{at}, burn); }
-  bool run_killed(Killer killer, const std::function<void(Killer&)>& burn) {
+  // Runs burn in a child process that dies at the kill point; true when it was killed there. A burn
+  // that never meets its kill point must succeed: a failed one would end a sweep too early.
+  bool run_killed(int at, const std::function<int(Killer&)>& burn) { return run_killed(Killer{at}, burn); }
+  bool run_killed(Killer killer, const std::function<int(Killer&)>& burn) {
     pid_t pid = ::fork();
     if (pid == 0) {
       rc_.ctx.user_data = &killer;  // progress only: the child's log lines are not looked at
       rc_.ctx.log = nullptr;
       rc_.ctx.prompt = nullptr;
+      rc_.ctx.control_advice = nullptr;
       rc_.ctx.progress = Killer::progress;
-      burn(killer);
-      ::_exit(0);
+      ::_exit(burn(killer));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == JOB_OK)
+        << "the burn was not killed and did not succeed: wait status " << status;
+    return false;
   }
 
   // Every sector the drive reports readable holds what the burn sent (zeros past the source's
@@ -82,16 +92,20 @@
 
 TEST_F(KillTest, DvdBurnsKilledAnywhereLeaveAgreeingDiscs) {
   for (const char* type : {"dvd+r", "dvd-r"}) {
-    for (int at : {1, 2, 9, kAtFinishing}) {
-      SCOPED_TRACE(std::string(type) + " killed at " + std::to_string(at));
-      RecorderInfo r = add_recorder(type);
+    RecorderInfo r = add_recorder(type);
+    for (int at = kAtFinishing;; at = next_kill_point(at)) {
+      SCOPED_TRACE(std::string(type) + " killed at " + kill_point_name(at));
+      insert_blank(r, "killed-at-" + kill_point_name(at));
       PatternSource source(600, 7);
       bool killed = run_killed(at, [&](Killer& killer) {
         source.on_read = [&](uint32_t) { killer.on_read(); };
         WriterOptions options;
-        (void)dvd_write(r.unique_id, &source.source, &options, &rc_.ctx);  // killed inside: it never returns
+        return dvd_write(r.unique_id, &source.source, &options, &rc_.ctx);
       });
-      ASSERT_TRUE(killed);
+      if (!killed) {  // every read tried
+        EXPECT_GT(at, 9) << "the burn has fewer kill points than expected";
+        break;
+      }
       VirtualDisc d = disc(r);
       if (at != 1) {
         EXPECT_NE(d.status, DiscState::blank) << "a disc that took sectors is never blank";
@@ -113,9 +127,10 @@
 }
 
 TEST_F(KillTest, CdDiscAtOnceKilledAfterItsFirstSectorLeavesAnUnusableDisc) {
-  for (int at : {1, 2, 5, kAtFinishing}) {
-    SCOPED_TRACE("killed at " + std::to_string(at));
-    RecorderInfo r = add_recorder("cd-r");
+  RecorderInfo r = add_recorder("cd-r");
+  for (int at = kAtFinishing;; at = next_kill_point(at)) {
+    SCOPED_TRACE("killed at " + kill_point_name(at));
+    insert_blank(r, "killed-at-" + kill_point_name(at));
     DiscImagePtr image(disc_image_new("ISO"));
     ImageTrack& t = image->tracks[image->track_count++];
     t.number = 1;
@@ -124,9 +139,12 @@
     disc_image_finish_cd_layout(image.get());
     bool killed = run_killed(at, [&](Killer& killer) {
       WriterOptions options;
-      (void)cd_dao_write(r.unique_id, image.get(), read_mode1, &killer, &options, &rc_.ctx);  // killed inside: it never returns
+      return cd_dao_write(r.unique_id, image.get(), read_mode1, &killer, &options, &rc_.ctx);
     });
-    ASSERT_TRUE(killed);
+    if (!killed) {  // every read tried
+      EXPECT_GT(at, 5) << "the burn has fewer kill points than expected";
+      break;
+    }
     VirtualDisc d = disc(r);
     if (at == 1) {
       EXPECT_EQ(d.status, DiscState::blank) << "nothing was written";
@@ -144,15 +162,38 @@
   }
 }
 
-// burn-files of one folder (named run, holding run.txt and, when big, a 1.5 MB file) onto the
-// recorder's disc, left open for the next session.
-std::vector<std::string> make_run(TempFolder& temp, const std::string& run, bool big) {
-  std::string tree = temp.file(run);
+// What one burn-files run burns: a folder called name, holding name.txt and, when big, the 1.5 MB
+// name.bin.
+struct BurnRun {
+  const char* name;
+  bool big;
+  // The names and contents of the folder's files. No two sectors of the big files are alike, so one
+  // that another run overwrote or that lies in the wrong place shows.
+  std::vector<std::pair<std::string, std::string>> files() const {
+    const std::string run = name;
+    std::vector<std::pair<std::string, std::string>> list;
+    list.emplace_back(run + ".txt", "written by the " + run + " run");
+    if (big) {
+      std::string lines;
+      for (int line = 0; lines.size() < 1500000; ++line) lines += run + " " + std::to_string(line) + "\n";
+      lines.resize(1500000);
+      list.emplace_back(run + ".bin", lines);
+    }
+    return list;
+  }
+};
+constexpr BurnRun kFirst{"first", false}, kSecond{"second", true}, kThird{"third", false};
+constexpr BurnRun kLeft{"left", true}, kRight{"right", true};
+
+// Makes the run's folder; the paths to give to burn_run.
+std::vector<std::string> make_run(TempFolder& temp, const BurnRun& run) {
+  std::string tree = temp.file(run.name);
   std::filesystem::create_directories(tree);
-  std::ofstream(tree + "/" + run + ".txt") << "written by the " << run << " run";
-  if (big) std::ofstream(tree + "/" + run + ".bin") << std::string(1500000, 'k');
+  for (const auto& file : run.files()) std::ofstream(path_join(tree, file.first)) << file.second;
   return {tree};
 }
+
+// burn-files of paths onto the recorder's disc, left open for the next session.
 
 JobResult burn_run(const RecorderInfo& r, std::span<const std::string> paths, const JobContext* ctx) {
   DataDiscOptions data;
@@ -162,9 +203,48 @@
   return burn_files_job(&r, paths, &data, &burn, ctx);
 }
 
+bool has(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Where a file or folder lies on the disc.
+struct IsoExtent {
+  uint32_t sector = 0;
+  uint32_t bytes = 0;
+};
+
+// The extent in the ISO 9660 directory record that starts at byte record of data.
+IsoExtent iso_record_extent(const std::string& data, size_t record) {
+  auto number = [&](size_t at) {  // the little-endian half of a both-endian field
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+  };
+  return {number(record + 2), number(record + 10)};
+}
+
+// The extent of the entry called name (lower case, without version) in a directory's bytes; empty
+// when there is none.
+IsoExtent iso_find(const std::string& directory, const std::string& name) {
+  for (size_t at = 0; at + 34 <= directory.size();) {
+    const size_t length = static_cast<uint8_t>(directory[at]);
+    if (length == 0) {  // records do not cross sectors: the next one starts the next sector
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    std::string entry = directory.substr(at + 33, static_cast<uint8_t>(directory[at + 32]));
+    entry = entry.substr(0, entry.find(';'));
+    std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (entry == name) return iso_record_extent(directory, at);
+    at += length;
+  }
+  return {};
+}
+
 class SessionKillTest : public KillTest {
  protected:
-  // The top-level folders of the disc's last complete session, read the way the next burn reads it.
+  // The runs' folders in the disc's last complete session, read the way the next burn reads it. A
+  // folder that lacks one of its run's files fails the test and is left out.
   std::vector<std::string> last_session_folders(const RecorderInfo& r) {
     imapi2fs_register_classes();
     ComPtr<IDiscRecorder2> recorder;
@@ -182,26 +262,82 @@
     ComPtr<IFsiDirectoryItem> root;
     EXPECT_EQ(S_OK, image->get_Root(root.put()));
     std::vector<std::string> found;
-    for (const char* name : {"first", "second", "third", "left", "right"}) {
-      BSTR b = SysAllocString(name);
-      if (root->AddDirectory(b) == IMAPI_E_DUP_NAME) found.push_back(name);
+    for (const BurnRun& run : {kFirst, kSecond, kThird, kLeft, kRight}) {
+      BSTR b = SysAllocString(run.name);
+      const bool burned = root->AddDirectory(b) == IMAPI_E_DUP_NAME;
       SysFreeString(b);
+      if (!burned) continue;
+      bool whole = true;
+      for (const auto& file : run.files()) {
+        const std::string path = std::string(run.name) + "/" + file.first;
+        BSTR p = SysAllocString(path.c_str());
+        ComPtr<IFsiDirectoryItem> item;
+        const bool is_file = root->get_Item(p, item.put()) == IMAPI_E_NOT_DIR;
+        SysFreeString(p);
+        EXPECT_TRUE(is_file) << path << " is missing from its folder";
+        whole = whole && is_file;
+      }
+      if (whole) found.push_back(run.name);
     }
     return found;
   }
-  // The first session read by an independent reader from the start of the disc's data.
+  // The first session read from the start of the disc's data: its file listed by an independent
+  // reader and, on a CD or DVD, holding what was burned.
   bool first_session_readable(const RecorderInfo& r, const std::string& type) {
     std::string iso = shell_quote(path_join(folder(r), disc(r).name + ".iso"));
     CommandResult listing = type.rfind("bd-", 0) == 0 ? run_command("7z l -tudf " + iso) : run_command("isoinfo -f -i " + iso);
     std::string out = listing.out;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out.find("first.txt") != std::string::npos;
+    if (out.find("first.txt") == std::string::npos) return false;
+    return type.rfind("bd-", 0) == 0 || session_holds(r, 0, kFirst);
+  }
+  // The bytes of an extent as the drive reads them; empty when it is not readable as a whole.
+  std::string read_extent(const RecorderInfo& r, IsoExtent extent) {
+    const uint32_t count = static_cast<uint32_t>((uint64_t{extent.bytes} + 2047) / 2048);
+    if (count == 0 || uint64_t{extent.sector} + count > drive(r)->readable_sectors()) return {};
+    std::string data(size_t{count} * 2048, '\0');
+    uint32_t done = 0;
+    if (FAILED(drive(r)->read_volume_sectors(extent.sector, count, reinterpret_cast<uint8_t*>(data.data()), done)))
+      return {};
+    data.resize(extent.bytes);
+    return data;
+  }
+  // True when the ISO 9660 tree of the session starting at sector start holds the run's files byte
+  // for byte.
+  bool session_holds(const RecorderInfo& r, uint32_t start, const BurnRun& run) {
+    const std::string volume = read_extent(r, {start + 16, 2048});
+    if (volume.compare(0, 6, "\1CD001") != 0) return false;
+    const std::string root = read_extent(r, iso_record_extent(volume, 156));
+    const std::string tree = read_extent(r, iso_find(root, run.name));
+    for (const auto& file : run.files())
+      if (read_extent(r, iso_find(tree, file.first)) != file.second) return false;
+    return true;
+  }
+  // The first sector of the disc's last closed session; 0 when the drive names none.
+  uint32_t last_session_start(const RecorderInfo& r) {
+    ComPtr<IDiscRecorder2> recorder;
+    EXPECT_EQ(S_OK, open_recorder(r.unique_id, recorder));
+    ComPtr<IDiscFormat2Data> writer;
+    EXPECT_EQ(S_OK, open_data_writer(recorder.get(), writer));
+    LONG start = 0;
+    if (!writer || FAILED(writer->get_StartAddressOfPreviousSession(&start)) || start < 0) return 0;
+    return static_cast<uint32_t>(start);
+  }
+  // True when the last session has the folder of each of runs with all its files and, on a CD or
+  // DVD, their contents as burned.
+  bool last_session_keeps(const RecorderInfo& r, const std::string& type, const std::vector<BurnRun>& runs) {
+    const std::vector<std::string> folders = last_session_folders(r);
+    const uint32_t start = last_session_start(r);
+    bool kept = true;
+    for (const BurnRun& run : runs) {
+      const bool listed = has(folders, run.name);
+      const bool intact = listed && (type.rfind("bd-", 0) == 0 || session_holds(r, start, run));
+      EXPECT_TRUE(intact) << "the " << run.name << " run is " << (listed ? "damaged" : "missing");
+      kept = kept && intact;
+    }
+    return kept;
   }
 };
-
-bool has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
 
 // A second session killed at every progress report of its burn, then a third burn: it appends a
 // session (grows the file system of a rewritable disc) with the files of the first and the third
@@ -214,23 +350,23 @@
     for (int at = 1;; ++at) {
       SCOPED_TRACE(type + " killed at report " + std::to_string(at));
       insert_blank(r, "killed-at-" + std::to_string(at));
-      auto first = make_run(temp_, "first", false), second = make_run(temp_, "second", true),
-           third = make_run(temp_, "third", false);
+      auto first = make_run(temp_, kFirst), second = make_run(temp_, kSecond), third = make_run(temp_, kThird);
       ASSERT_EQ(JOB_OK, burn_run(r, first, &rc_.ctx)) << rc_.all();
       Killer killer{0};
       killer.at_report = at;
-      if (!run_killed(killer, [&](Killer&) { (void)burn_run(r, second, &rc_.ctx); })) break;  // every report tried
+      if (!run_killed(killer, [&](Killer&) { return burn_run(r, second, &rc_.ctx); })) break;  // every report tried
       ++tried;
       rc_.lines.clear();
       const bool second_done = has(last_session_folders(r), "second");
       const JobResult result = burn_run(r, third, &rc_.ctx);
-      const std::vector<std::string> folders = last_session_folders(r);
       const bool readable = first_session_readable(r, type);
       EXPECT_TRUE(readable);
       if (result == JOB_OK) {
-        EXPECT_TRUE(has(folders, "first") && has(folders, "third") && (!second_done || has(folders, "second")))
-            << rc_.all();
-        if (readable && has(folders, "first") && has(folders, "third")) ++safe;
+        std::vector<BurnRun> runs = {kFirst, kThird};
+        if (second_done) runs.push_back(kSecond);
+        const bool kept = last_session_keeps(r, type, runs);
+        EXPECT_TRUE(kept) << rc_.all();
+        if (readable && kept) ++safe;
       } else {
         EXPECT_EQ(JOB_UNSUITABLE_DISC, result) << rc_.all();
         EXPECT_TRUE(rc_.logged_part("unfinished session left by an interrupted burn")) << rc_.all();
@@ -261,8 +397,8 @@
   for (std::string type : {"dvd+r", "cd-r", "bd-r"}) {
     SCOPED_TRACE(type);
     RecorderInfo r = add_recorder(type);
-    auto first = make_run(temp_, "first", false), left = make_run(temp_, "left", true),
-         right = make_run(temp_, "right", true), third = make_run(temp_, "third", false);
+    auto first = make_run(temp_, kFirst), left = make_run(temp_, kLeft), right = make_run(temp_, kRight),
+         third = make_run(temp_, kThird);
     ASSERT_EQ(JOB_OK, burn_run(r, first, &rc_.ctx)) << rc_.all();
     int ready[2], go[2];
     ASSERT_EQ(0, ::pipe(ready));
@@ -296,9 +432,10 @@
     for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     ++tried;
     ASSERT_EQ(JOB_OK, burn_run(r, third, &rc_.ctx)) << rc_.all();
-    const std::vector<std::string> folders = last_session_folders(r);
-    const bool kept = has(folders, "first") && has(folders, "third") && (!ok[0] || has(folders, "left")) &&
-                      (!ok[1] || has(folders, "right"));
+    std::vector<BurnRun> runs = {kFirst, kThird};
+    if (ok[0]) runs.push_back(kLeft);
+    if (ok[1]) runs.push_back(kRight);
+    const bool kept = last_session_keeps(r, type, runs);
     EXPECT_TRUE(kept) << "left " << ok[0] << ", right " << ok[1];
     EXPECT_TRUE(ok[0] || ok[1]) << "one of them holds the drive";
     EXPECT_TRUE(first_session_readable(r, type));
